The texture role tests leave parts of the scene model's result unchecked. Nothing pins whether a texture's alpha is the surface's opacity, so a wrong `alphaIsOpacity` would pass. No case puts one picture in all five slots of a metallic-roughness material, or has one material read a picture through two coordinate sets. Two of the three unhandled-texture cases for COLLADA, DirectX and glTF also leave out the material's name. Cover these with the results the model promises today, and hold those three cases to the same four facts: file, material, role and reason. The program itself must not change.

The comparison loop in `expectTextures` checks a texture's name, its roles, its encoding and its triangle count. `SceneTexture` also carries `alphaIsOpacity`, which the scene model documents as true when a role reads the picture's alpha as the surface's opacity, namely base colour and diffuse. The loop never looks at that flag. If the importer stopped setting it, or set it for every texture, the table comparisons would still pass.

That matters because the flag is a separate statement about the picture, and neither the encoding nor the name implies it. An emissive map and a base colour map are both sRGB, yet only the base colour map's alpha is opacity. The flag therefore needs its own check.

I can add an explicit boolean to every expected row, or I can derive the value from the roles the row already states. I choose to derive it, because the rule depends on nothing but roles: a texture whose roles include "base colour" or "diffuse" has opacity in its alpha, and any other does not. This way every existing table gains the check without a column that would only repeat the role text.

A derived expectation has one weakness: if the derivation is wrong, the test is wrong in the same way everywhere. So one new case also states the values as literal true and false checks. It uses the roles where the answer is least obvious, so the rule is tied to concrete results.

That case needs pictures that share an encoding but differ in opacity. In it, `sign.png` is both base colour and emissive in one material. `lamp.png` is emissive in the material "lamp" and only later base colour in "shade", and `ember.png` is emissive alone. The expected flags are true, true and false. The middle one matters most, because an implementation that decides the flag when it first meets the picture would answer false there.

For `lamp.png` the roles read "emissive, base colour", since they are listed in the order they are met. Its triangle count is 4, two from each material's square. I also pin the two material names in order, because the point of the case is that the second material changes what the first one established.

The next gap is a picture that fills all the slots. The case that ends just before the clearcoat one covers a picture read in two encodings with one role each. With one picture in all five slots, two things happen at once: the picture splits by encoding, and roles that share an encoding join. The result should be three textures, not five and not one.

With `grid.png` in every slot, the sRGB texture is "grid-base-colour" with the roles "base colour, emissive". The vector texture is "grid-normal", and the linear one is "grid-metallic-roughness" with "metallic-roughness, occlusion". The suffix is the first role of each, with spaces turned into hyphens. Each texture has 2 triangles and an area of 1, because two roles reading through the same coordinates do not count the square twice.

The opposite case is one material that reads a picture through two coordinate sets. `SceneTexture` says its mesh holds each triangle once for each way the material reads the texture, and its area is counted likewise. Packed occlusion, roughness and metalness pictures make this realistic, since occlusion often uses its own coordinate set. I want both variants side by side in one model, so that the difference between them is what the test shows.

There `chair.png` is metallic-roughness and occlusion through set 0, which gives 2 triangles, an area of 1 and nothing outside the unit square. `table.png` has the same two roles but reads occlusion through set 1, where the coordinates are doubled. That gives 4 triangles, an area of 2 and an area of 1 outside. The scene's own mesh must stay at 4 triangles with an area of 2, because the double reading belongs to the texture and not to the geometry.

The unhandled textures have a smaller problem. The COLLADA checks compare the file, the material, the role and the reason of `sky.png`. The checks for `moss.png` and `diffuse.png` compare only the file, the role and the reason. If the "layered" model reported `moss.png` with an empty material name, the present lines would pass, and a user could not tell which material to fix.

Adding one missing line in two places would close that gap, but the next case could leave out a field again. I prefer a comparison that takes whole `UnhandledTexture` values, four strings each, and checks the count and every field. With it the `moss.png` expectation must include "layered", and the one for `diffuse.png` must include "both". An empty list then says that nothing is left unhandled, which the new cases use as well.

No existing check may become weaker in the process. The new comparison asserts the same count of 1 in each of the three cases and compares the reason texts in full with equality, as now. I keep the assertion on the count fatal inside the comparison, so a shorter list is never indexed past its end.

The expectations rest on the documented behaviour of `SceneTexture` and on the naming and ordering that the neighbouring cases already use. The one inference I make is that the importer passes on the DirectX material's name as written in the model text, which it very probably does, since the name stands directly after the `Material` keyword. Areas are compared with a tolerance of 1e-9 where they are sums, while an outside area of zero is compared exactly because nothing is added to it.

@@ -1,5 +1,5 @@
-// Every texture of a scene model's materials: the role each is read in, how its bytes are decoded, which triangles
-// read it, and the textures no role reads, with the reason.
+// Every texture of a scene model's materials: the role each is read in, how its bytes are decoded, whether its alpha
+// is opacity, which triangles read it, and the textures no role reads, with the reason.
 #include "mesh/scene_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     std::string error;
     EXPECT_TRUE(loadSceneModel(path.c_str(), model, error)) << error;
     return model;
+}
+
+// Whether the alpha of a texture read in `roles` is the surface's opacity: that of a base colour or diffuse map is,
+// whatever other roles the texture has.
+bool rolesReadOpacity(const std::string& roles) {
+    return roles.find("base colour") != std::string::npos || roles.find("diffuse") != std::string::npos;
+}
+
+// The model's unhandled textures are exactly the ones given, in that order.
+void expectUnhandled(const SceneModel& model, const std::vector<UnhandledTexture>& expected) {
+    ASSERT_EQ(model.unhandled.count, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const UnhandledTexture& unhandled = model.unhandled[static_cast<int32_t>(k)];
+        EXPECT_EQ(unhandled.file, expected[k].file) << "unhandled texture " << k;
+        EXPECT_EQ(unhandled.material, expected[k].material) << "unhandled texture " << k;
+        EXPECT_EQ(unhandled.role, expected[k].role) << "unhandled texture " << k;
+        EXPECT_EQ(unhandled.reason, expected[k].reason) << "unhandled texture " << k;
+    }
 }
 
 void expectTextures(const SceneModel& model, const std::vector<Expected>& expected) {
@@ -39,6 +57,7 @@
         EXPECT_EQ(texture.roles, expected[k].roles) << "texture " << k;
         EXPECT_STREQ(encodingName(texture.encoding), encodingName(expected[k].encoding)) << "texture " << k;
         EXPECT_EQ(texture.mesh.triangles.count, expected[k].triangles) << "texture " << k;
+        EXPECT_EQ(texture.alphaIsOpacity, rolesReadOpacity(expected[k].roles)) << "texture " << k;
     }
 }
 
@@ -152,6 +171,29 @@
     }
 }
 
+// One picture in all five slots of a glTF metallic-roughness material is three textures, one for each way its bytes
+// are decoded: base colour and emissive share the colour one, metallic-roughness and occlusion the linear one. Each
+// is named with the first of its roles and holds the square once, however many of its roles read it.
+TEST(TextureRoles, OnePictureInAllFiveSlotsIsOneTextureForEachEncoding) {
+    TempDir dir;
+    writeModel(dir.file("grid.gltf"),
+               {"{\"name\":\"chart\",\"pbrMetallicRoughness\":{\"baseColorTexture\":" + textureRef(0) +
+                ",\"metallicRoughnessTexture\":" + textureRef(0) + "},\"normalTexture\":" + textureRef(0) +
+                ",\"occlusionTexture\":" + textureRef(0) + ",\"emissiveTexture\":" + textureRef(0) + "}"},
+               {"grid.png"});
+    const SceneModel model = load(dir.file("grid.gltf"));
+    expectTextures(model, {{"grid-base-colour", "base colour, emissive", TexelEncoding::srgb, 2},
+                           {"grid-normal", "normal", TexelEncoding::normal, 2},
+                           {"grid-metallic-roughness", "metallic-roughness, occlusion", TexelEncoding::linear, 2}});
+    for (const SceneTexture& texture : model.textures) {
+        EXPECT_EQ(texture.source, dir.file("grid.png"));
+        EXPECT_EQ(texture.materials.count, 1);
+        EXPECT_NEAR(texture.area, 1.0, 1e-9);
+        EXPECT_EQ(texture.areaOutside, 0.0);
+    }
+    expectUnhandled(model, {});
+}
+
 // The same picture as normal and clearcoat normal is one texture with both roles and the material's triangles once;
 // the clearcoat roughness read from the metallic-roughness picture joins that texture. The two clearcoat slots the
 // importer leaves empty before the clearcoat normal are no textures.
@@ -174,6 +216,56 @@
     EXPECT_EQ(model.textures[0].materials.count, 1);
     EXPECT_EQ(model.textures[1].materials.count, 2);
     EXPECT_EQ(model.unhandled.count, 0);
+}
+
+// A material that reads one picture in two roles through one coordinate set gives the texture its triangles once;
+// through two sets, once for each, and the area counts likewise: the second set doubles the square, so that half of
+// the second texture's surface lies outside the unit square. The scene's own mesh holds every triangle once.
+TEST(TextureRoles, ATextureHoldsItsTrianglesOnceForEachCoordinateSetItIsReadThrough) {
+    TempDir dir;
+    writeModel(dir.file("sets.gltf"),
+               {"{\"name\":\"packed\",\"pbrMetallicRoughness\":{\"metallicRoughnessTexture\":" + textureRef(0) +
+                    "},\"occlusionTexture\":" + textureRef(0) + "}",
+                "{\"name\":\"baked\",\"pbrMetallicRoughness\":{\"metallicRoughnessTexture\":" + textureRef(1) +
+                    "},\"occlusionTexture\":" + textureRef(1, 1) + "}"},
+               {"chair.png", "table.png"});
+    const SceneModel model = load(dir.file("sets.gltf"));
+    expectTextures(model, {{"chair", "metallic-roughness, occlusion", TexelEncoding::linear, 2},
+                           {"table", "metallic-roughness, occlusion", TexelEncoding::linear, 4}});
+    ASSERT_EQ(model.textures.count, 2);
+    EXPECT_NEAR(model.textures[0].area, 1.0, 1e-9);
+    EXPECT_EQ(model.textures[0].areaOutside, 0.0);
+    EXPECT_NEAR(model.textures[1].area, 2.0, 1e-9);
+    EXPECT_NEAR(model.textures[1].areaOutside, 1.0, 1e-9);
+    EXPECT_EQ(model.textures[1].materials.count, 1);
+    EXPECT_EQ(model.mesh.triangles.count, 4);
+    EXPECT_NEAR(model.area, 2.0, 1e-9);
+    expectUnhandled(model, {});
+}
+
+// A texture's alpha is opacity when any of its roles reads it so, also when a later material adds that role to a
+// texture first read as emissive. A picture that is emissive alone has no opacity, though it is colour too.
+TEST(TextureRoles, AlphaIsOpacityWhenAnyRoleOfTheTextureReadsItSo) {
+    TempDir dir;
+    writeModel(dir.file("lights.gltf"),
+               {"{\"name\":\"sign\",\"pbrMetallicRoughness\":{\"baseColorTexture\":" + textureRef(0) +
+                    "},\"emissiveTexture\":" + textureRef(0) + "}",
+                "{\"name\":\"lamp\",\"emissiveTexture\":" + textureRef(1) + "}",
+                "{\"name\":\"shade\",\"pbrMetallicRoughness\":{\"baseColorTexture\":" + textureRef(1) + "}}",
+                "{\"name\":\"ember\",\"emissiveTexture\":" + textureRef(2) + "}"},
+               {"sign.png", "lamp.png", "ember.png"});
+    const SceneModel model = load(dir.file("lights.gltf"));
+    expectTextures(model, {{"sign", "base colour, emissive", TexelEncoding::srgb, 2},
+                           {"lamp", "emissive, base colour", TexelEncoding::srgb, 4},
+                           {"ember", "emissive", TexelEncoding::srgb, 2}});
+    ASSERT_EQ(model.textures.count, 3);
+    EXPECT_TRUE(model.textures[0].alphaIsOpacity);
+    EXPECT_TRUE(model.textures[1].alphaIsOpacity);
+    EXPECT_FALSE(model.textures[2].alphaIsOpacity);
+    ASSERT_EQ(model.textures[1].materials.count, 2);
+    EXPECT_EQ(model.textures[1].materials[0], "lamp");
+    EXPECT_EQ(model.textures[1].materials[1], "shade");
+    expectUnhandled(model, {});
 }
 
 // An OBJ material's diffuse and specular maps are colour, its normal map normal vectors and its bump map (a height
@@ -231,11 +323,8 @@
 )");
     const SceneModel collada = load(dir.file("shiny.dae"));
     expectTextures(collada, {{"paint", "diffuse", TexelEncoding::srgb, 1}});
-    ASSERT_EQ(collada.unhandled.count, 1);
-    EXPECT_EQ(collada.unhandled[0].file, "sky.png");
-    EXPECT_EQ(collada.unhandled[0].material, "shiny");
-    EXPECT_EQ(collada.unhandled[0].role, "reflection");
-    EXPECT_EQ(collada.unhandled[0].reason, "an environment map, not read through the model's texture coordinates");
+    expectUnhandled(collada, {{"sky.png", "shiny", "reflection",
+                               "an environment map, not read through the model's texture coordinates"}});
 
     writeTextFile(dir.file("layered.x"), R"(xof 0303txt 0032
 Mesh tri {
@@ -256,10 +345,7 @@
 )");
     const SceneModel layered = load(dir.file("layered.x"));
     expectTextures(layered, {{"stone", "diffuse", TexelEncoding::srgb, 1}});
-    ASSERT_EQ(layered.unhandled.count, 1);
-    EXPECT_EQ(layered.unhandled[0].file, "moss.png");
-    EXPECT_EQ(layered.unhandled[0].role, "diffuse");
-    EXPECT_EQ(layered.unhandled[0].reason, "kiv processes the first texture of each role");
+    expectUnhandled(layered, {{"moss.png", "layered", "diffuse", "kiv processes the first texture of each role"}});
 
     writeModel(dir.file("both.gltf"),
                {"{\"name\":\"both\",\"pbrMetallicRoughness\":{\"baseColorTexture\":" + textureRef(0) +
@@ -269,10 +355,8 @@
     const SceneModel both = load(dir.file("both.gltf"));
     expectTextures(both, {{"albedo", "base colour", TexelEncoding::srgb, 2},
                           {"specgloss", "specular-glossiness", TexelEncoding::srgb, 2}});
-    ASSERT_EQ(both.unhandled.count, 1);
-    EXPECT_EQ(both.unhandled[0].file, "diffuse.png");
-    EXPECT_EQ(both.unhandled[0].role, "base colour");
-    EXPECT_EQ(both.unhandled[0].reason, "the material reads its base colour from albedo.png");
+    expectUnhandled(both, {{"diffuse.png", "both", "base colour",
+                            "the material reads its base colour from albedo.png"}});
 }
 
 // How the texture files a model names are found: a glTF image's URI is percent-decoded ("my%20quad.png" is the file
